When an output line holds a line from the wrong plane, as after swapped chroma planes, line_holds reports bytes of no source line, or even an untouched line. The failure text should name the frame, line and plane such bytes come from, so plane mix-ups can be diagnosed directly.

On a mismatch, line_holds tries every frame below `frames` and every line of the source plane that has the same index as the output plane. Since the plane is an argument of `matches`, a line copied from another plane does not match here except by accident. It drops through to the last message, although its bytes still identify where they come from. Swapped chroma planes are a likely mistake in conversion code, and that is where the message helps least.

I put a loop over the source planes around the existing search, starting at `plane` and wrapping round with a modulo. For `plane` 1 of three planes the order is 1, 2, 0. A hit in the same plane therefore still wins and keeps its present wording, and a hit elsewhere gets " of plane " and the index appended. A second search placed after the first would work too, but it would repeat the frame and line loops and the return. The compared length has to be computed for each plane, because a chroma line can be shorter than a luma line. It is the smaller of the two byte counts, so a long output row is judged by its leading bytes only when the other plane's lines are shorter.

Suppose plane 1 line 2 should hold frame 1 line 2, but holds line 2 of plane 2 from that frame. Today the text normally ends in "expected frame 1 line 2, found bytes of no source line", or in "an untouched line" if the first byte happens to be 0xA5. With the wider search it ends in "found frame 1 line 2 of plane 2".

The search runs only once the expected line has failed to match, so no assertion changes between success and failure. Callers such as the conversion and engine tests see a difference only in failure text. The extra planes cost little, since `matches` normally stops within the first few bytes. A test should pin down the swapped-plane message, the unchanged wording for a wrong line of the same plane, and a row filled with 0xA5 still being called untouched.

@@ -2,7 +2,7 @@
  * Fills pictures with bytes computed from frame, plane, line and position, and checks output lines
  * by computing the same bytes again. tagged_picture and matches both go through tag_byte, so no
  * reference picture has to be kept. When a line does not match, line_holds searches the source
- * frames for the line it holds instead.
+ * frames for the line it holds instead, in the same plane first and then in the other planes.
  */
 #include "tests/support/tagged_picture.h"
 
@@ -71,12 +71,19 @@
     std::ostringstream found;
     found << "plane " << plane << " line " << line << ": expected frame " << expected.frame
           << " line " << expected.line << ", found ";
-    // Frames are tried from 0 upwards and the first match is named.
-    for (std::uint32_t f = 0; f < frames; ++f) {
-        for (std::uint32_t l = 0; l < in.map.plane[plane].lines; ++l) {
-            if (matches(row, bytes, f, plane, l)) {
-                found << "frame " << f << " line " << l;
-                return testing::AssertionFailure() << found.str();
+    // The expected plane is searched first, then the others, so that swapped planes are named too.
+    // Within a plane, frames are tried from 0 upwards and the first match is named.
+    for (std::uint32_t n = 0; n < in.map.plane_count; ++n) {
+        const std::uint32_t p = (plane + n) % in.map.plane_count;
+        // Planes may differ in bytes per line, so the compared length is taken anew for each.
+        const std::uint32_t shared = std::min(o.bytes, in.map.plane[p].bytes);
+        for (std::uint32_t f = 0; f < frames; ++f) {
+            for (std::uint32_t l = 0; l < in.map.plane[p].lines; ++l) {
+                if (matches(row, shared, f, p, l)) {
+                    found << "frame " << f << " line " << l;
+                    if (p != plane) found << " of plane " << p;
+                    return testing::AssertionFailure() << found.str();
+                }
             }
         }
     }
